When the logged-in idle benchmark cannot use zqx-sim, it is skipped with "zqx-sim did not start", whatever went wrong. The skip message should instead tell apart a missing port or temporary directory, a failed launch, an early exit and a key that never appears, so the setup can be fixed.

`BM_IdleTradersLoggedIn` looks only at `sim.port`, and `CSimProcess` leaves `port` at 0 in several different situations. The constructor returns early when `FreePort` gives 0 or the temporary directory is empty. Otherwise `port` is set only once `key` has been read. A wrong program path, a server that exits at once and a server that runs without writing its key therefore all end in the same text, which is even wrong in the last case, because that server did start.

The constructor is the only place that still knows which step failed, so I let it record the reason in a string member, `error`, next to `port` and `key`. The benchmark passes that string to `SkipWithError`. Printing to stderr from the constructor would be shorter, but the reason would then be separated from the skipped result. Testing `pid` and `key` in the benchmark would not be enough either, since `pid` is -1 both after an early return and after a failed launch.

For the last two cases I ask `ZqxTestProcessRunning`, which the test-process header already offers. If `pid` is 4321 and `key` is empty, the present text is "zqx-sim did not start". With the change it is "zqx-sim ended before it wrote its key file" if the process is gone, and "zqx-sim is running but wrote no key file in time" if it is alive. If `pid` is -1 after the launch, the message names the path in `ZQX_SIM_PROGRAM`, the first thing to check then.

Each path that leaves `port` at 0 has to set `error`, otherwise the skip would carry an empty text. The early return sets it, and so does every branch taken with an empty `key`. A process that ends just after the check is still reported as running, which is acceptable for a diagnostic. The condition for skipping stays `sim.port == 0`, so only the wording differs. Pointing `ZQX_SIM_PROGRAM` at a program that exits at once would be a good manual check of the early-exit message.

@@ -235,7 +235,11 @@
     CSimProcess() {
         const uint16_t free = FreePort();
         const std::string dir = ZqxTestMakeTempDir("zqx-idle-");
-        if (free == 0 || dir.empty()) return;
+        if (free == 0 || dir.empty()) {
+            error = free == 0 ? "zqx-sim not started: no free loopback port"
+                              : "zqx-sim not started: no temporary directory";
+            return;
+        }
         const std::string keyFile = dir + "/key.der";
         pid = ZqxTestStartProcess(
             ZQX_SIM_PROGRAM,
@@ -248,7 +252,14 @@
             key.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         // The key is written once the server listens.
-        if (!key.empty()) port = free;
+        if (!key.empty())
+            port = free;
+        else if (pid <= 0)
+            error = std::string("zqx-sim not started: could not run ") + ZQX_SIM_PROGRAM;
+        else if (!ZqxTestProcessRunning(pid))
+            error = "zqx-sim ended before it wrote its key file";
+        else
+            error = "zqx-sim is running but wrote no key file in time";
     }
     ~CSimProcess() {
         if (pid > 0) ZqxTestStopProcess(pid, 5000);
@@ -264,11 +275,13 @@
     int pid = -1;
     uint16_t port = 0;
     std::string key;
+    // Why port is 0; empty when the server is ready.
+    std::string error;
 };
 
 void BM_IdleTradersLoggedIn(benchmark::State& state) {
     CSimProcess sim;
-    if (sim.port == 0) return state.SkipWithError("zqx-sim did not start");
+    if (sim.port == 0) return state.SkipWithError(sim.error.c_str());
     CTraders traders(sim.port, sim.key);
     traders.LogIn();
     std::vector<int> tids;
